When `--screens` goes wrong, the user learns too little. If the directory cannot be made, the message gives no cause. If a screen is only partly written, its message gives no cause either, and a failure that shows up only when the file is closed goes unnoticed. Numbered screens of an earlier run that cannot be removed, or a directory that cannot be listed, go unreported, so old screens can pass for new ones. Report these failures with the system's reason where there is one. The wording of today's messages should stay as their beginning, and the run should still go on after a failed clean-up.

`ScreensWriter` has two ways to say that something is wrong: the `error` argument of `Prepare`, which goes with a false result, and the member `error_`, which keeps the first failure met while screens are written. Both exist already, so the need is not a new channel. The present code simply drops most of what the system tells it before anything reaches these two strings.

In `Prepare`, `create_directories` fills `ec`, and the very next call, `is_directory`, takes the same `ec` and overwrites it. The message then ends at "cannot make that directory". A missing permission, a read-only file system and a regular file standing in the way all read the same, although the user has to do something different for each.

The clean-up loop has a quieter problem. The result of `remove` lands in `ec` and nobody looks at it. If an earlier run left 001.json to 005.json, they cannot be removed and `Prepare` still returns true. The later attempt to create 001.json probably fails because the name exists, which is a symptom and not the cause. The comment above the loop says that no old screen is to be taken for one of this run's, and here that promise breaks without a word.

Listing the directory has the same gap. When the `directory_iterator` cannot be constructed, `ec` is set, the loop body never runs, and nothing is reported. A failure while advancing is different again: the range-based `for` uses the iterator's `operator++`, which throws instead of filling `ec`. `CheckOutputs` probably catches an unreadable directory before this point, but I still have to check that, and `Prepare` should not depend on it. An explicit loop with `increment(ec)` brings both failures to one place after the loop.

In `Write`, the message carries a reason only if `CreateNewOutputFile` returned nullptr. A short `fwrite` gives just "cannot write " and the path. Worse, the result of `fclose` is ignored. Output through a `FILE*` is buffered, so the end of the JSON may reach the disk only when the file is closed. On a full disk `fwrite` can report success, `fclose` can fail, and the user is left with a truncated screen and an empty `error_`.

I put writing and closing into one small helper, because they form a single operation with a single outcome. It sets `errno` to 0 before each call, so an old value cannot be reported as the cause. It always closes the file, even after a short write, and it keeps the write's error if both calls fail, since that one came first. A second helper turns a `std::error_code` into ": " plus its message, or into an empty string if there is no error. A library that fails without setting `errno` therefore produces the present wording and not a misleading "Success".

For leftovers that cannot be removed, the obvious alternative is to return false from `Prepare`. I decide against it, because the method is documented to return false when the directory cannot be made, and the launcher tests that result before it goes on. Refusing the whole run over one stubborn old file would be a larger change than better diagnostics. Recording the problem in `error_` lets the run continue. The launcher calls `WriteFinal` at the end and probably reads `error()` after that, which I should confirm.

This also gives the right order of messages. `Write` only fills `error_` when it is empty, so a failed removal recorded in `Prepare` is not replaced by the later failure to create a file of the same name. The user sees the cause first. If several files stay behind, one message per file would be too much, so the first is named with its reason and the others are counted.

Take `--screens=out` where `out` is a regular file. Today the message is "--screens=out: cannot make that directory". With the new code the error of `create_directories` survives in its own variable, and the message goes on with something like ": Not a directory". If that call reports no error, the one from `is_directory` is used instead. Now take the five leftovers in a directory without write permission. Today nothing is recorded during `Prepare`. Afterwards `error_` reads "cannot remove out/001.json of an earlier run: Permission denied (and 4 more)", if 001.json happens to be listed first, as the order of a directory listing is not fixed.

For a write, suppose the disk fills up while the text of out/003.json is still in the buffer. Today `fwrite` returns the full size, `error_` stays empty and the failure is lost. With the new code `error_` becomes "cannot write out/003.json: No space left on device" on a typical POSIX system. A refusal from `CreateNewOutputFile` still reads "cannot write ", the path, ": " and its own reason, exactly as now.

A test should pin down the start of each message and that some reason follows, but not the system's own words, which differ between platforms. A regular file in place of the directory is an easy and portable case. For leftovers, a read-only directory works on POSIX unless the test runs as root. That test should check that `Prepare` still returns true and that `error()` names an old screen. It is also worth checking that a successful run leaves `error()` empty, and that files without a numbered name, as well as symbolic links, are still passed over without being reported.

@@ -1,5 +1,6 @@
 #include "host/screen_json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,10 +13,25 @@
 namespace host {
 namespace {
 
+// ": " and what `ec` says, to end a message with; "" for no error.
+std::string ReasonSuffix(const std::error_code& ec) { return ec ? ": " + ec.message() : ""; }
+
 void AppendJsonGlyph(uint8_t byte, std::string& out) {
   const char16_t glyph = kCp437ToUnicode[byte];
   if (glyph == u'"' || glyph == u'\\') out += '\\';
   AppendUtf8(glyph, out);
+}
+
+// Writes `text` and closes `file`, since the last of the text may leave the
+// buffer only then. False and the first failure in `ec` when either fails.
+bool WriteAndClose(const std::string& text, std::FILE* file, std::error_code& ec) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) ec.assign(errno, std::generic_category());
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) ec.assign(errno, std::generic_category());
+  return written && closed;
 }
 
 }  // namespace
@@ -61,20 +77,33 @@
 bool ScreensWriter::Prepare(std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (!std::filesystem::is_directory(dir_, ec)) {
-    error = "--screens=" + dir_ + ": cannot make that directory";
+  std::error_code check_ec;
+  if (!std::filesystem::is_directory(dir_, check_ec)) {
+    error = "--screens=" + dir_ + ": cannot make that directory" +
+            ReasonSuffix(ec ? ec : check_ec);
     return false;
   }
   // An earlier run's screens go first, so that none of them is taken for
   // one of this run's (CheckOutputs has made sure that nothing else is
-  // there). Only regular files of the numbered names are removed.
-  for (const std::filesystem::directory_entry& entry :
-       std::filesystem::directory_iterator(dir_, ec)) {
-    if (IsScreenFileName(entry.path().filename().string()) && entry.is_regular_file(ec) &&
-        !entry.is_symlink(ec)) {
-      std::filesystem::remove(entry.path(), ec);
+  // there). Only regular files of the numbered names are removed. The run
+  // goes on when one of them stays, but error_ says so: it could pass for
+  // this run's, or keep this run's screen of that number from being written.
+  int left = 0;
+  std::filesystem::directory_iterator entry(dir_, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_ec;
+    if (!IsScreenFileName(entry->path().filename().string()) ||
+        !entry->is_regular_file(entry_ec) || entry->is_symlink(entry_ec)) {
+      continue;
+    }
+    std::filesystem::remove(entry->path(), entry_ec);
+    if (entry_ec && ++left == 1) {
+      error_ = "cannot remove " + entry->path().string() + " of an earlier run" +
+               ReasonSuffix(entry_ec);
     }
   }
+  if (left > 1) error_ += " (and " + std::to_string(left - 1) + " more)";
+  if (ec && error_.empty()) error_ = "cannot list " + dir_ + ReasonSuffix(ec);
   return true;
 }
 
@@ -92,10 +121,16 @@
   // (or a link put there since) is not this run's to overwrite.
   std::string reason;
   std::FILE* file = CreateNewOutputFile(path, reason);
-  if (file == nullptr || std::fwrite(json.data(), 1, json.size(), file) != json.size()) {
-    if (error_.empty()) error_ = "cannot write " + path + (file == nullptr ? ": " + reason : "");
+  std::string suffix;
+  if (file == nullptr) {
+    suffix = ": " + reason;
+  } else {
+    std::error_code ec;
+    if (WriteAndClose(json, file, ec)) return;
+    suffix = ReasonSuffix(ec);
   }
-  if (file != nullptr) std::fclose(file);
+  // The first failure is kept: later ones mostly follow from it.
+  if (error_.empty()) error_ = "cannot write " + path + suffix;
 }
 
 }  // namespace host
